The hung-server tests judge a row by the status id and texts it shows. The outcome the pool hands over when a row ends is thrown away, so a row could show 中止 and still be reported as done. A stop is also tried only while servers hang at the logon. We want the tests to check that outcome for stopped, timed-out, broken and repeated rows. They should also cover a stop during a copy that hangs midway, and a stop while another server is still queued, including a later run of that server. Results left from an earlier run must not satisfy a later run's checks.

The observer `Rows` implements `OnServerFinished`, but it leaves the `CTransferOutcome` parameter unnamed and notes only that the row finished and when. `OnServerStarted` has an empty body. So the tests can see a row's status id, its detail text and its counts, but not the state in which the pool says the job ended. That matters because the run control takes the console's result from this outcome and not from the texts of the row.

The status id and the outcome are two separate reports of one event, and they can disagree. Suppose a stopped row reports status 58 and its outcome carries `State::kDone`. Under the present lines the stop test compares 58 with 58 and passes. With the outcome kept, the same row also has to show `State::kCancelled`, so the mismatch fails the test. The same reasoning applies to a logon that runs past its deadline, where status 56 should go with `State::kConnectError`.

I therefore let `OnServerFinished` store the outcome in the same locked step that sets `finished[row]`. A test that waits for `finished` can then read the outcome without a further wait, because both become visible together. `OnServerStarted` stores a flag per row, which I need in order to say that a queued server never began. Both go through `Set`, so waiting tests are notified as they are for the other reports.

An alternative is to ask each `CServerItem` for `GetOutcome()` after the run. That would need no change in the observer, but it would check what the item remembers and not what the pool passes on. The handover is the part the observer throws away today, so the observer is the right place. It also works while other rows are still running, since the value is a copy taken under the lock.

Two small helpers in the fixture keep the checks equal from test to test. `ExpectDone` wants status 49, an outcome for which `Succeeded(false)` holds, the expected number of copied files and no failed files. `ExpectCancelled` wants status 58 and `State::kCancelled`. Each puts the row number in the trace, because a failure inside a helper would otherwise not say which row it concerns. The two 58 checks at the end of the silent-server test move into `ExpectCancelled`, so they are kept and gain the state.

The second weakness is where the stop is tried. The silent-server test stops rows that hang at the logon. A copy that is already moving data is a different situation: a file is open on the server and part of it is written. A stop that worked at the logon could still wait out the data deadline there. I want a test that freezes the relay after 2 MiB of an 8 MiB file and then cancels the pool.

In that test `DataTimeout` is 600 seconds and the wait for the end of the pool is 50 seconds, so a stop that only took effect at the data deadline cannot pass. Before cancelling, the test waits until the healthy row is finished and the relay has counted `freezeAt` bytes, and it checks that row 0 has not finished. Without those conditions the stop could arrive during the logon, and the test would repeat what exists already.

After the stop, row 0 has to be cancelled with no copied file, and row 1 has to be done with one copied file of full size. The destination behind the relay must not hold `big.bin`, since the server never got the whole file. I make no claim about a temporary file there: whether one remains after a stop is probably a matter of timing. I also leave the failed count of the stopped row open, because nothing here settles whether an interrupted file counts as failed.

The third gap is the queue. The pool promises that a stop keeps queued servers from starting, and a hung server is the natural case for it, because it holds a worker for a long time. With one worker, the silent server in row 0 and a healthy server in row 1, the stop must end row 0. Row 1 must have no start report and an outcome of `State::kNotRun`, and its folder must not exist. `kNotRun` is also the default of an absent entry, so the start flag and the folder are what give this check its strength.

The test waits for the start of row 0 and then sleeps one second, so that the job has normally reached its logon when the stop comes. The sleep is not a condition for the result: an earlier stop should also end the row as cancelled. I prefer this to counting connections on the silent listener, because the sleep does not rest on how that stand-in counts connections it never answers.

A stopped pool should be usable again, so the same test calls `pool.Reset()`, drops the silent server and runs the healthy one. That server is now row 0, the number the cancelled row had a moment before. Its three small files should arrive and its row should be done. This would show a stop request that survives into the next run, or a queued server that stays marked as stopped.

Reusing row numbers exposes a weakness in the observer. The repeated run after the mid-copy failure only sets `poolDone` to false, so `failed[0]` still holds 1 and `detail[0]` still holds the network error when the second run starts. In the deadline test, `runRow` clears `finished` and `failed` but not the status, the detail or the copied count. A check on one of those could read the value of the previous run if the new run reported nothing.

I give `Rows` a `Clear` that empties all its per-row maps and `poolDone` under the lock, and I use it in both places and in the new queue test. It leaves `onFinished` alone, because that is a hook set by the test and not a result. It is called only after the previous pool has finished, so no worker still has a row to report. With it, the repeated run's `ExpectDone(0, 1)` can rest only on what the second run reports.

For the copy that breaks midway I check the outcome's failed count of 1 and `ShowsFailure()`, but not an exact state. The profile continues on errors, so the job may end as done with a failed file or in an error state, and the present checks do not decide between the two. For the logon timeout the state is clear, so I check `kConnectError` and zero copied files. The new tests skip when port 445 cannot be taken, in the same way as the tests beside them.

@@ -46,9 +46,10 @@
   bool IsRunning() const override { return true; }
   void OnPoolStarted() override {}
   void OnPoolFinished() override { Set([&] { poolDone = true; }); }
-  void OnServerStarted(int) override {}
-  void OnServerFinished(int row, const CTransferOutcome&) override {
+  void OnServerStarted(int row) override { Set([&] { started[row] = true; }); }
+  void OnServerFinished(int row, const CTransferOutcome& how) override {
     Set([&] {
+      outcome[row] = how;
       finished[row] = true;
       finishedAt[row] = Clock::now();
     });
@@ -75,6 +76,22 @@
     return f();
   }
 
+  // Forgets what the last run reported, before the next one (the hook stays).
+  void Clear() {
+    std::lock_guard<std::mutex> l(m_);
+    started.clear();
+    outcome.clear();
+    status.clear();
+    finished.clear();
+    finishedAt.clear();
+    detail.clear();
+    copied.clear();
+    failed.clear();
+    poolDone = false;
+  }
+
+  std::map<int, bool> started;
+  std::map<int, CTransferOutcome> outcome;  // as the pool handed it over at the row's end
   std::map<int, UINT> status;
   std::map<int, bool> finished;
   std::map<int, Clock::time_point> finishedAt;
@@ -139,6 +156,28 @@
   std::string Backing(const std::string& server) {
     backings.push_back(BackingDir(server) + "/" + name);
     return backings.back();
+  }
+
+  // How the row ended; kNotRun for a row that never did.
+  CTransferOutcome OutcomeOf(int row) {
+    return rows.Read([&] { return rows.outcome[row]; });
+  }
+
+  // The row shows that it is done, and the pool reported it so, with this many files copied.
+  void ExpectDone(int row, int copied) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rows.Read([&] { return rows.status[row]; }), 49u);
+    const CTransferOutcome how = OutcomeOf(row);
+    EXPECT_TRUE(how.Succeeded(false));
+    EXPECT_EQ(how.copied, copied);
+    EXPECT_TRUE(how.failedFiles.empty());
+  }
+
+  // The row shows that it was stopped, and the pool reported it so.
+  void ExpectCancelled(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rows.Read([&] { return rows.status[row]; }), 58u);  // 中止
+    EXPECT_EQ(OutcomeOf(row).state, CTransferOutcome::State::kCancelled);
   }
 
   std::string name = "hung" + std::to_string(getpid()) + "-" +
@@ -178,8 +217,70 @@
   pool.Cancel();
   ASSERT_TRUE(rows.WaitFor([&] { return rows.poolDone; }, std::chrono::seconds(50)));
   EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(50));
-  EXPECT_EQ(rows.Read([&] { return rows.status[0]; }), 58u);  // 中止
-  EXPECT_EQ(rows.Read([&] { return rows.status[1]; }), 58u);
+  ExpectCancelled(0);
+  ExpectCancelled(1);
+  ExpectDone(2, 40);
+  ExpectDone(3, 40);
+}
+
+// A stop while the only worker hangs at a silent server's logon keeps the queued server from
+// starting; once the stop request is cleared, the same pool runs that server to its end.
+TEST_F(HungServerTest, AStopAtASilentServerKeepsTheQueuedServerFromStarting) {
+  testrelay::TcpRelay silent(kSilent, "");
+  if (!silent.ok()) GTEST_SKIP() << "cannot listen on " << kSilent << ":445 (needs root)";
+  Network("ConnectTimeout", 60);  // longer than the stop may take
+  SmallFiles(3);
+  jobtest::AddEntry(profile, src, folder);
+  AddServer(kSilent);
+  AddServer(kServer1);
+  const std::string queued = Backing(kServer1);
+  Start(1);
+  ASSERT_TRUE(rows.WaitFor([&] { return rows.started[0]; }));
+  usleep(1000 * 1000);  // the job gets to its logon
+  pool.Cancel();
+  ASSERT_TRUE(rows.WaitFor([&] { return rows.poolDone; }, std::chrono::seconds(50)));
+  ExpectCancelled(0);
+  EXPECT_FALSE(rows.Read([&] { return rows.started[1]; }));
+  EXPECT_EQ(OutcomeOf(1).state, CTransferOutcome::State::kNotRun);
+  EXPECT_FALSE(std::filesystem::exists(queued));
+
+  // The next run, without the silent server: the one that was queued is now row 0.
+  pool.Reset();
+  items.erase(items.begin());
+  rows.Clear();
+  Start(1);
+  ASSERT_TRUE(rows.WaitFor([&] { return rows.poolDone; }));
+  ExpectDone(0, 3);
+  EXPECT_TRUE(std::filesystem::exists(queued + "/f2.txt"));
+}
+
+// A stop while a copy hangs in a server that went silent ends its row long before the data
+// deadline; the row that was done stays done, and no half file takes the destination's name.
+TEST_F(HungServerTest, AStopEndsACopyThatHangsMidway) {
+  testrelay::TcpRelay relay(kRelay, kServer2);
+  if (!relay.ok()) GTEST_SKIP() << "cannot listen on " << kRelay << ":445 (needs root)";
+  Network("DataTimeout", 600);  // far longer than the test may wait
+  testenv::WriteFileBytes(src + "/big.bin", std::string(8u << 20, 'c'));
+  jobtest::AddEntry(profile, src, folder);
+  AddServer(kRelay);
+  AddServer(kServer1);
+  const std::string frozenBacking = Backing(kServer2), healthy = Backing(kServer1);
+  const std::uint64_t freezeAt = relay.ClientBytes() + (2u << 20);
+  relay.FreezeAfter(freezeAt);
+  Start(2);
+  // The stop comes once the healthy row is done and the relay froze in the other one's data.
+  ASSERT_TRUE(rows.WaitFor([&] { return rows.finished[1]; }));
+  for (int i = 0; i < 1200 && relay.ClientBytes() < freezeAt; ++i) usleep(50000);
+  ASSERT_GE(relay.ClientBytes(), freezeAt);
+  EXPECT_FALSE(rows.Read([&] { return rows.finished[0]; }));
+  pool.Cancel();
+  ASSERT_TRUE(rows.WaitFor([&] { return rows.poolDone; }, std::chrono::seconds(50)));
+  ExpectCancelled(0);
+  EXPECT_EQ(OutcomeOf(0).copied, 0);
+  EXPECT_FALSE(std::filesystem::exists(frozenBacking + "/big.bin"));
+  ExpectDone(1, 1);
+  EXPECT_EQ(std::filesystem::file_size(healthy + "/big.bin"), 8u << 20);
+  relay.Thaw();
 }
 
 TEST_F(HungServerTest, ALogonPastItsDeadlineFailsWithATimeout) {
@@ -193,6 +294,8 @@
   ASSERT_TRUE(rows.WaitFor([&] { return rows.poolDone; }));
   EXPECT_EQ(rows.Read([&] { return rows.status[0]; }), 56u);  // 接続エラー
   EXPECT_EQ(rows.Read([&] { return rows.detail[0]; }), FormatSystemError(ERROR_TIMEOUT));
+  EXPECT_EQ(OutcomeOf(0).state, CTransferOutcome::State::kConnectError);
+  EXPECT_EQ(OutcomeOf(0).copied, 0);
   EXPECT_EQ(plat::smb::RunningAgents(), 0);
 }
 
@@ -216,6 +319,9 @@
   EXPECT_EQ(std::filesystem::file_size(healthy + "/big.bin"), 24u << 20);
   EXPECT_EQ(rows.Read([&] { return rows.failed[0]; }), 1);
   EXPECT_EQ(rows.Read([&] { return rows.detail[0]; }), FormatSystemError(ERROR_NETNAME_DELETED));
+  EXPECT_EQ(OutcomeOf(0).failed, 1);
+  EXPECT_TRUE(OutcomeOf(0).ShowsFailure());
+  ExpectDone(1, 1);
   EXPECT_FALSE(std::filesystem::exists(frozenBacking + "/big.bin"));
 
   // The next run, with the server answering again, replaces the file; the temporary file left
@@ -223,10 +329,10 @@
   relay.Thaw();
   usleep(1000 * 1000);  // the server closes what the broken connection held open
   items.pop_back();
-  rows.poolDone = false;
+  rows.Clear();
   Start(1);
   ASSERT_TRUE(rows.WaitFor([&] { return rows.poolDone; }));
-  EXPECT_EQ(rows.Read([&] { return rows.status[0]; }), 49u);
+  ExpectDone(0, 1);
   EXPECT_EQ(std::filesystem::file_size(frozenBacking + "/big.bin"), 24u << 20);
   int leftovers = 0;
   for (const auto& e : std::filesystem::directory_iterator(frozenBacking)) leftovers += e.path().extension() == ".tmp";
@@ -271,9 +377,7 @@
     items.clear();
     AddServer(kRelay);
     const auto runRow = [&] {
-      rows.poolDone = false;
-      rows.finished.clear();
-      rows.failed.clear();
+      rows.Clear();
       const auto started = Clock::now();
       Start(1);
       EXPECT_TRUE(rows.WaitFor([&] { return rows.poolDone; }));
